The load tests should pin which services a load keeps, as the loader itself reports it. `srv_loaded()` promises an answer by exact name, yet the tests never ask it, so a lookup that ignored case or matched a prefix would go unnoticed. The case with the missing mirror resource file checks that service "drbd" is dropped, but not that "web" and "old" survive. It also repeats the fixture's set-up by hand, because the fixture cannot leave that file out. After an unreadable services file, the tests should confirm that no service is held.

`orc/load.h` declares `srv_loaded()` as telling whether the cluster record holds a service of exactly that name. The present tests do not call it. They judge a load by its return value, by the log and by the pointer that `srv()` gives back. That leaves the loader's own answer unchecked, although the word "exactly" is a real promise: the neighbouring lookup `find_srv_by_name()` is documented as case-insensitive, so the two could easily be confused in a later rewrite.

The mirror case has a second gap. It runs `SetUp()`, sets `g_cl.product_type` to 2, calls `configure(kHacf, kServices)` and expects `get_service_from_xml()` to return 1 and `srv("drbd")` to be null. A return of 1 does not mean that the services were kept, as the comment in the fixture already warns. If a failed mirror also threw away "web" and "old", this case would still pass, since it looks only at "drbd", the log line and the empty `mirror_list`.

The hand-written set-up in that case comes from `load()`, which always writes `r0.res` before it configures anything. I give `load()` a second parameter, `mirror_file`, which defaults to true. Calls such as `load()` and `load(4)` therefore still write the file, and the missing-file case becomes `load(2, false)`. The expectation that the load returns 1 is not lost, because `load()` makes the same check and prints the log as well when it fails. I considered deleting `r0.res` after a normal `load(2)`, but by then the services have been read, so a second read would run over a filled `g_cl` and test something else.

The parameter only skips the write; it does not remove a file that an earlier load left behind. In the mirror case that is enough, because `SetUp()` runs just before and the fixture resets the sandbox there, which empties the directories the tests write to. I say this in the comment on `load()`, so that nobody passes false after a normal load in the same sandbox and expects the file to be gone.

For the exact-name promise I write a separate test instead of stretching the one about the failing service. It asks for "web" before anything is read, which must be false, and then loads. After that "web", "inst", "old" and "drbd" must be reported and "ghost" must not, even though "ghost" stands in the document. "ip1" must also be false, because it names a resource and not a service. Finally, `SetUp()` resets the record and "web" must be unknown again.

The case-sensitive input shows the value of this most clearly. Under the present checks, a `srv_loaded()` that returned true for "WEB" would pass unnoticed, because nobody asks. Under the new checks `srv_loaded("WEB")` must be false, while `find_srv_by_name("WEB")` must return the same record as `srv("web")`. "we" and "web1" cover a comparison that stops at the shorter of two names, from both sides.

For the missing resource file, suppose the loader gave up on its neighbours after "add fs1 mirror failed." and still returned 1. Today that passes. With the new checks `srv_loaded("web")` and `srv_loaded("old")` must be true while `srv_loaded("drbd")` is false, so it fails. I name only these two neighbours here, since "inst" is a multi-instance service and its behaviour under product type 2 is not the subject of this case.

The unreadable document gets the matching negative check. `get_service_from_xml()` already has to return 0 there, and I add that `g_cl.srv_list` is empty and that `srv_loaded("web")` is false. The comment at the top that describes what `load()` writes also has to change, because the mirror resource file is now optional. The existing expectations all stay, and the new ones rest on the documented contract of the two lookups and on the rule that a failing service is left out alone.

@@ -15,7 +15,7 @@
 
 // Runs the cluster loaders over a three-node configuration and a services document held as
 // strings, then checks the records they leave in g_cl. The fixture's load() writes the mirror
-// resource file and both configuration files before it calls get_service_from_xml(). Block disks
+// resource file (optional) and both configuration files before get_service_from_xml(). Block disks
 // and heartbeat links are then read by their own calls, while work links need the services loaded
 // first. Because g_cl is global, a test with several cases runs SetUp() again between them, and
 // pointers taken before that must not be used after it.
@@ -92,9 +92,11 @@
     // mirrors are built. A return of 1 does not mean that every service was kept: "ghost" is
     // dropped on each call and the result is still 1. EXPECT lets the calling test go on, so
     // callers check the pointer from srv() before using it.
-    void load(unsigned product_type = 4) {
+    // With mirror_file false r0.res is not written. A file left by an earlier load is not removed,
+    // so such a call belongs right after SetUp().
+    void load(unsigned product_type = 4, bool mirror_file = true) {
         g_cl.product_type = product_type;
-        write(std::string(cvha::DRBD_CONF_DIR) + "/r0.res", kDrbdRes);
+        if (mirror_file) write(std::string(cvha::DRBD_CONF_DIR) + "/r0.res", kDrbdRes);
         configure(kHacf, kServices);
         EXPECT_EQ(get_service_from_xml(), 1) << log();
     }
@@ -221,6 +223,29 @@
     EXPECT_NE(srv("old"), nullptr);
 }
 
+TEST_F(Load, KeptServicesByExactName) {
+    // Nothing is held before the services are read.
+    EXPECT_FALSE(srv_loaded("web"));
+    load();
+    for (const char* name : {"web", "inst", "old", "drbd"}) {
+        EXPECT_TRUE(srv_loaded(name)) << name << "\n" << log();
+    }
+    // In the document, but dropped by the load.
+    EXPECT_FALSE(srv_loaded("ghost"));
+    // A resource of "web", not a service.
+    EXPECT_FALSE(srv_loaded("ip1"));
+    // The name must match exactly, while find_srv_by_name() ignores case.
+    EXPECT_FALSE(srv_loaded("WEB"));
+    EXPECT_EQ(find_srv_by_name("WEB"), srv("web"));
+    // Neither a prefix of a service's name nor a longer name will do.
+    EXPECT_FALSE(srv_loaded("we"));
+    EXPECT_FALSE(srv_loaded("web1"));
+
+    // A reset record holds no service any more.
+    SetUp();
+    EXPECT_FALSE(srv_loaded("web"));
+}
+
 TEST_F(Load, MirrorsByProductType) {
     load(4);
     // With product type 4 the drbd mount loads as a plain resource: the service is kept and no
@@ -251,11 +276,13 @@
 
     // A mirror whose resource file is missing leaves its service out.
     SetUp();
-    // load() would write r0.res again, so this case sets the product type and configures by hand.
-    g_cl.product_type = 2;
-    configure(kHacf, kServices);
-    EXPECT_EQ(get_service_from_xml(), 1);
+    // SetUp() has emptied the sandbox and this load writes no r0.res, so the file is absent.
+    load(2, false);
     EXPECT_EQ(srv("drbd"), nullptr);
+    EXPECT_FALSE(srv_loaded("drbd"));
+    // Services without a mirror are not affected.
+    EXPECT_TRUE(srv_loaded("web")) << log();
+    EXPECT_TRUE(srv_loaded("old")) << log();
     EXPECT_TRUE(logged("add fs1 mirror failed."));
     // The failed mirror leaves no entry behind in the cluster's list either.
     EXPECT_TRUE(g_cl.mirror_list.empty());
@@ -268,6 +295,9 @@
     EXPECT_EQ(get_service_from_xml(), 0);
     EXPECT_TRUE(logged("file /etc/ha.d/haservices.xml not exist or permission error"));
     EXPECT_EQ(get_wklink_from_xml(), 0);
+    // The failed read leaves no service behind.
+    EXPECT_TRUE(g_cl.srv_list.empty());
+    EXPECT_FALSE(srv_loaded("web"));
 }
 
 TEST_F(Load, BlockDisksAndHeartbeatLinks) {
